The DKM writer handler benchmark prints rates and ratios without saying what document they were measured on or how many bytes each side writes for it. After a successful run, show the document's shape and both sizes, so readers can interpret the figures.

At present main returns whatever RunDocumentWriterBenches answers, so the printout ends with the rates and the paired ratio. The texts passed to it name the handler and the xmlTextWriter turn, but say only "the document". The element count goes in as kElements and only serves to compute rates. The shared code works out elements per second from one count for both sides, but MB/s from the bytes that each side writes. If the two sizes differ, the two MB/s figures have a different ratio from the elements/s figures, and nothing printed explains why.

I want one line after the results that gives the layers, the frames per layer, the elements and the size from each side. Putting the numbers into the existing label strings would fix them as literals, and those strings cannot carry sizes that are known only after writing. The shared runner could print the line, but it knows nothing of layers and frames, so the line belongs in this benchmark. Both writer functions already return their size, so one extra write per side is enough, and it happens after the measurements, where it cannot disturb them.

The shape comes from kLayers and kFramesPerLayer, so it follows the document if that changes. With 64 and 128, the element count is 1 + 64 * (2 + 128) = 8321. The output today has no such line; afterwards it ends with "document: 64 layers of 128 frames each, 8321 elements; handler N bytes, libxml2 M bytes", where N and M are the returned sizes. A writer that fails returns 0, so it shows up as 0 bytes.

The line appears only when the runner's status is 0, and main still returns that status unchanged. An invocation that succeeds without measuring anything, such as listing the benchmarks, probably gets the line too, which is harmless. The opening comment describes the printout, so it has to mention the new line. A check should confirm that the shape matches the constants and that both sizes are above zero.

@@ -7,7 +7,8 @@
 // "layers" and "frames" containers by id). libxml2 writes the same
 // elements and attributes with two-space indentation, reals at 15
 // significant digits (dkm_layers_document.h). The two sides run in turns;
-// the median ratio and its spread are printed beside the target.
+// the median ratio and its spread are printed beside the target, and after
+// them the document's shape and its size in bytes from each side.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -133,12 +134,28 @@
     return size;
 }
 
+// Writes the document once more with each side and prints its shape and the
+// two sizes; each side's MB/s counts its own bytes.
+void PrintDocument() {
+    std::string text;
+    const size_t ours = WriteWithHandler(text);
+    xmlBufferPtr buffer = xmlBufferCreate();
+    const size_t theirs = orvl::bench::WriteLayersWithLibXml2(buffer);
+    xmlBufferFree(buffer);
+    std::printf("document: %d layers of %d frames each, %lld elements; "
+                "handler %zu bytes, libxml2 %zu bytes\n",
+                orvl::bench::kLayers, orvl::bench::kFramesPerLayer,
+                static_cast<long long>(kElements), ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvl::bench::RunDocumentWriterBenches(
+    const int status = orvl::bench::RunDocumentWriterBenches(
         argc, argv,
         {"DKMWriterHandler", "DKM writer handler", "handler",
          "write the document through the handler / xmlTextWriter (time)", kElements, kTargetRatio},
         WriteWithHandler, orvl::bench::WriteLayersWithLibXml2);
+    if (status == 0) PrintDocument();
+    return status;
 }
